When an index, schema field or term that the term range tests need cannot be built, the tests carry on and dereference an empty result. That is undefined behaviour: it can crash the whole test binary or produce misleading failures, and for schema fields and terms the actual error is never printed. A test whose setup fails should stop at that point and show the error's own text. The column and dictionary choices in the weight selection test should likewise show the error when no weight comes back. What the tests check about ranges must stay as it is.

The weakness is in how these tests treat their own setup. `fruit_index` opens a small index and checks the outcome with `EXPECT_TRUE`, which records a failure and lets execution continue. It then returns a `Fruit` whose `searcher` is an empty `std::optional`. The comment on that member admits that the tests dereference it without asking. So the message is recorded first, but the next thing the test does is `fruit.searcher->segment_reader(0)` on an empty optional, which is undefined behaviour.

The same problem appears in a quieter form wherever a `std::expected` is dereferenced directly. `fruit_index` writes `out.tag = *build_schema(...)`, the weight selection test does this for its four fields, and its `term` lambda returns `*Term::from_key_bytes(...)`. If one of these calls fails, nothing is recorded at all. The test reads a value that does not exist, and the error that explains the failure is lost.

This matters because a broken setup step is exactly when a readable failure is needed. A crash ends the process, so the tests that would have run afterwards in the same binary give no result. If the process happens to survive, a garbage field number flows into the schema lookup or the range weight, and the failure then seems to come from the range code.

The comment in `fruit_index` gives the reason for the present shape: a fatal assertion needs a function that returns void, and this helper returns a value. One answer is to make the helper void with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but `Fruit` would still need an optional searcher, because `Searcher` has no default constructor, and a caller that forgets the wrapper is back to dereferencing an empty optional.

I prefer to have `fruit_index` return `EngineResult<Fruit>`. The engine calls used here already report failure that way, and the tests already write `ASSERT_TRUE(x.has_value()) << x.error().message()` for scorers. Inside the helper, a failed `build_schema` or `open_kit_searcher` returns its error through `engine_failure`. `Fruit` can then hold a plain `Searcher`, so a `Fruit` that exists always has an open index. The comment about the empty state goes away together with that state.

Moving the error is deliberate. `EngineError` has a constructor template that accepts any payload its variant can be built from, so I pass `std::move(tag.error())` and `std::move(searcher.error())`, and the parameter of `engine_failure` is move-constructed. Moving the `Searcher` into `Fruit` is cheap as well, since a searcher is a handle on shared state.

Take a concrete case: suppose someone calls `fruit_index({9})` although the segment has only docs 0 to 5. The index kit refuses a deleted doc id outside its segment, and `open_kit_searcher` probably passes that on as an error. Under the present lines the `EXPECT_TRUE` prints the message, `searcher` stays empty, and the test dereferences it when it asks for segment 0. Under the new lines the helper returns the error, the test's `ASSERT_TRUE` prints the same message, and the test ends before it touches a segment.

A second case is the JSON key. `json_key` is the four bytes of `"a\0sx"`, and the explicit length keeps the zero byte. If the length were mistakenly 2, the term's value would end on its end-of-path byte, and `Term::from_key_bytes` refuses that with "The term has an invalid type code". At present the lambda dereferences the missing value and says nothing. With the new lines the assertion on `json_term` prints that text and the test stops. With the correct length of 4, an inner type code follows the zero byte, so the term is built as before.

In the weight selection test I keep the four `build_schema` results as they come and check them in one loop before `builder.build()` is called. Their order is unchanged, so the field numbers are unchanged too. The loop goes over pointers because the four results have the same type and need not be copied. The `term` lambda has only two uses, and a lambda that returns a value cannot hold a fatal assertion, so I replace it with two named results, `facet_term` and `json_term`, each asserted where it is made. Their error is a plain string, so it is streamed directly, without `message()`.

The two `ASSERT_TRUE` checks on `by_column` and `by_terms` already stop the test, but they report only that `has_value()` was false. Streaming the error there costs nothing on success, because gtest evaluates the streamed operands only when the assertion fails. That makes these checks as informative as the setup checks above them.

The range cases themselves must not move. The table of bounds and expected docs stays, as do the boost of 2.5, the deletion of doc 4 in the counting test, the alive count of 2, the casts to `FastFieldRangeWeight` and `TermRangeWeight`, and the exact refusal text for JSON. The documents in `fruit_index` are added in the same order with the same text, so the doc ids that the expected lists rely on remain valid. Only the way the tests reach the field and the searcher changes, from `fruit.tag` to `fruit->tag` and from an optional to a member.

I do not add a test that makes the setup fail on purpose. It would exercise the index kit rather than the term ranges, and the assertions are the safeguard here. What has to hold is that no setup result is dereferenced before its `has_value()` has been checked, and that on a healthy build the tests check the same values as today. I also considered `.value()` in place of `*`, but a thrown exception would not show the engine's message in the form the other assertions use, so explicit assertions serve better.

@@ -21,35 +21,34 @@
 // Docs 0 to 5 of one segment; doc 4 holds two terms, doc 4 is deleted when asked.
 struct Fruit {
   Field tag = 0;
-  // Stays empty when the index fails to open; the tests dereference it without asking, so such a
-  // failure shows first in fruit_index.
-  std::optional<Searcher> searcher;
+  // Always open: fruit_index gives an error in place of a Fruit without an index.
+  Searcher searcher;
 };
 
 // Doc ids follow the order of adding: apple 0, banana 1, cherry 2, date 3, apple with cherry 4,
 // fig 5. The expected lists below depend on that order.
-Fruit fruit_index(std::vector<std::uint32_t> deleted = {}) {
+//
+// A fatal assertion can only be used in a function that returns void, so a step that fails here
+// hands its error to the test, which asserts on the result before using it.
+EngineResult<Fruit> fruit_index(std::vector<std::uint32_t> deleted = {}) {
   SchemaBuilder builder;
-  Fruit out;
-  out.tag = *build_schema(builder, FieldEntry{"tag", FieldType::str(testing::indexed_raw_text())});
+  auto tag = build_schema(builder, FieldEntry{"tag", FieldType::str(testing::indexed_raw_text())});
+  if (!tag) return engine_failure(std::move(tag.error()));
   kit::IndexInput input;
   input.schema = builder.build();
   kit::SegmentInput segment;
   for (const char* text : {"apple", "banana", "cherry", "date"}) {
-    segment.documents.push_back(kit::Document().add_text(out.tag, text));
+    segment.documents.push_back(kit::Document().add_text(*tag, text));
   }
   // A range over both apple and cherry meets this doc in two posting lists, which is what tests
   // that a doc is reported once.
-  segment.documents.push_back(kit::Document().add_text(out.tag, "apple").add_text(out.tag, "cherry"));
-  segment.documents.push_back(kit::Document().add_text(out.tag, "fig"));
+  segment.documents.push_back(kit::Document().add_text(*tag, "apple").add_text(*tag, "cherry"));
+  segment.documents.push_back(kit::Document().add_text(*tag, "fig"));
   segment.deleted_docs = std::move(deleted);
   input.segments.push_back(std::move(segment));
   auto searcher = testing::open_kit_searcher(input);
-  // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function that
-  // returns void.
-  EXPECT_TRUE(searcher.has_value()) << searcher.error().message();
-  if (searcher) out.searcher = std::move(*searcher);
-  return out;
+  if (!searcher) return engine_failure(std::move(searcher.error()));
+  return Fruit{*tag, std::move(*searcher)};
 }
 
 TEST(TermRangeWeight, BoundsSelectKeysInByteOrderAndEachDocOnce) {
@@ -74,11 +73,12 @@
       {"above every key", Key::included(key("zzz")), Key::unbounded(), {}, {}},
       {"a term limit of one", Key::included(key("a")), Key::unbounded(), 1, {0, 4}},
   };
-  const Fruit fruit = fruit_index();
+  const auto fruit = fruit_index();
+  ASSERT_TRUE(fruit.has_value()) << fruit.error().message();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TermRangeWeight weight(fruit.tag, c.lower, c.upper, c.term_limit);
-    auto scorer = weight.scorer(fruit.searcher->segment_reader(0), 2.5f);
+    const TermRangeWeight weight(fruit->tag, c.lower, c.upper, c.term_limit);
+    auto scorer = weight.scorer(fruit->searcher.segment_reader(0), 2.5f);
     ASSERT_TRUE(scorer.has_value()) << scorer.error().message();
     // The hint counts distinct docs, not postings: the unbounded range covers seven postings but
     // six docs, since doc 4 appears under two terms.
@@ -94,9 +94,10 @@
 }
 
 TEST(TermRangeWeight, CountsAliveDocsAndExplainsMatches) {
-  const Fruit fruit = fruit_index({4});
-  const SegmentReader& segment = fruit.searcher->segment_reader(0);
-  const TermRangeWeight weight(fruit.tag, Key::included(key("banana")), Key::included(key("cherry")));
+  const auto fruit = fruit_index({4});
+  ASSERT_TRUE(fruit.has_value()) << fruit.error().message();
+  const SegmentReader& segment = fruit->searcher.segment_reader(0);
+  const TermRangeWeight weight(fruit->tag, Key::included(key("banana")), Key::included(key("cherry")));
   // The range matches docs 1, 2 and 4; doc 4 is deleted, which leaves two.
   EXPECT_EQ(weight.count(segment), 2u);
 
@@ -126,36 +127,39 @@
 
 TEST(RangeWeight, PicksTheColumnForFastFieldsAndTheDictionaryOtherwise) {
   SchemaBuilder builder;
-  const Field fast = *build_schema(builder, FieldEntry{"fast", FieldType::str(testing::fast_text())});
-  const Field plain = *build_schema(builder, FieldEntry{"plain", FieldType::str(testing::indexed_raw_text())});
-  const Field json = *build_schema(builder, FieldEntry{"json", FieldType::json_object(JsonObjectOptions{})});
-  const Field facet = *build_schema(builder, FieldEntry{"facet", FieldType::facet(FacetOptions{})});
+  const auto fast = build_schema(builder, FieldEntry{"fast", FieldType::str(testing::fast_text())});
+  const auto plain = build_schema(builder, FieldEntry{"plain", FieldType::str(testing::indexed_raw_text())});
+  const auto json = build_schema(builder, FieldEntry{"json", FieldType::json_object(JsonObjectOptions{})});
+  const auto facet = build_schema(builder, FieldEntry{"facet", FieldType::facet(FacetOptions{})});
+  for (const auto* field : {&fast, &plain, &json, &facet}) {
+    ASSERT_TRUE(field->has_value()) << field->error().message();
+  }
   // The context is built from the schema alone, so the choice of weight has to come from the
   // field's type and options, without a segment.
   const ScoringContext context = ScoringContext::disabled(builder.build());
-  const auto term = [](Field field, ValueType type, std::string_view bytes) {
-    return *Term::from_key_bytes(field, type, key(bytes));
-  };
+  const auto facet_term = Term::from_key_bytes(*facet, ValueType::Facet, key("/a"));
+  ASSERT_TRUE(facet_term.has_value()) << facet_term.error();
   // The explicit length is needed: without it the string would end at the zero byte and hold only
   // "a".
   const std::string json_key("a\0sx", 4);
+  const auto json_term = Term::from_key_bytes(*json, ValueType::Json, key(json_key));
+  ASSERT_TRUE(json_term.has_value()) << json_term.error();
 
-  auto by_column = range_weight(context, Bound<Term>::included(make_text_term(fast, "a")), testing::open_end());
-  ASSERT_TRUE(by_column.has_value());
+  auto by_column = range_weight(context, Bound<Term>::included(make_text_term(*fast, "a")), testing::open_end());
+  ASSERT_TRUE(by_column.has_value()) << by_column.error().message();
   EXPECT_NE(dynamic_cast<FastFieldRangeWeight*>(by_column->get()), nullptr);
 
   // Here the term sits in the upper bound and the lower one is open, so the field must be found
   // from whichever bound carries a term.
-  for (const Term& t : {make_text_term(plain, "a"), term(facet, ValueType::Facet, "/a")}) {
+  for (const Term& t : {make_text_term(*plain, "a"), *facet_term}) {
     auto by_terms = range_weight(context, testing::open_end(), Bound<Term>::excluded(t));
-    ASSERT_TRUE(by_terms.has_value());
+    ASSERT_TRUE(by_terms.has_value()) << by_terms.error().message();
     EXPECT_NE(dynamic_cast<TermRangeWeight*>(by_terms->get()), nullptr) << "field " << t.field();
   }
 
   // The JSON field has no fast column, and the dictionary path does not stand in for it: the
   // request fails with a message.
-  auto refused = range_weight(context, Bound<Term>::included(term(json, ValueType::Json, json_key)),
-                              testing::open_end());
+  auto refused = range_weight(context, Bound<Term>::included(*json_term), testing::open_end());
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message(),
             "An invalid argument was passed: 'RangeQuery on JSON is only supported for fast fields currently'");
